The clip list tests promise more than they check. The fixture leaves the table's own selection callback switched off, so the check that a move never rebuilds the preview cannot fail. Removal does not check which clip is selected next, and appending checks neither the order nor a mix of good and refused files. Sorting, reloading after the list changed, and trim ranges that start at or beyond the end of another clip are not covered. Please make the preview check meaningful and cover these behaviours, so that regressions in list editing show up here.

I start with the fixture, because the other checks depend on it. load() calls setDisabelSelectBlock(true), reloads the table and zeroes selections. The flag is documented in JoinnerTableView: while it is true, a selection made by the list itself does not call selectItemBlock, and the user's next click on a row clears it. No test clicks a row after load(), so the flag is still on when the code under test runs.

That makes the preview check in the move test empty. It expects selections to be 0 with the message that a move must not rebuild the preview. The table would stay silent even if the editor forgot to suppress the callback, because the fixture already did it. The counter is right and the expectation is right, but the setup hides the failure they exist to catch.

Take the case with row 1 selected and a move up. Suppose the editor reloaded the table without setting the flag. Under the present lines the flag is left over from load(), so selections stays 0 and the test passes. If load() switches the flag off after its own reload, the same faulty editor would reach selectItemBlock, selections would probably become 1, and the test would fail. The editor's header promises that a move does not call the block, so correct code still gives 0.

I could drop the setDisabelSelectBlock(true) call from load() and rely on the zeroing alone. I prefer to keep it and switch the flag off afterwards. The fixture then stays quiet while it loads, and every test starts in the state a table has after a user's click. I do not add a check that a plain reload raises the counter by an exact amount, because that number belongs to the table's tests and would tie this file to the table's internals.

With a working counter, removal deserves more. The present lines check that two cells remain after b is removed, but not what is selected. The editor's contract says that row 0 is selected next, without the callback, because the window loads that clip itself. I add the row, the selected clip and the counter to the existing test. A separate table of cases then covers removing the first and the last clip of a, b, c.

Removing the last clip is the interesting one. Row 2 no longer exists in a list of two, so an editor that kept the old row number would leave the selection past the end. Starting from a, b, c with row 2 selected, the expected result is a, b with row 0 selected and a as the selected clip. The same test goes on to remove until nothing is left, where one more removal must return false and the table must have no cells.

Appending has a smaller gap. The present lines count two items and check the volume on each, then pass refused paths with an empty accepted list. Nothing says that a comes before b, and nothing mixes accepted and refused files in one call, which is the likely result of dropping a handful of files on the window. I check the order and the number of cells, and then append c together with the refused d.xyz. The expected text is the localized prefix followed by d.xyz, and the list becomes a, b, c.

Sorting has to pin three things: the order, the treatment of equals, and the selection. I choose cherry at 30 s, banana at 10 s, apple at 30 s and date at 10 s. By name this gives apple, banana, cherry, date. By length it gives banana, date, cherry, apple. Cherry stays ahead of apple only if equals keep their order, so a sort that falls back to the name would be caught. Apple starts at row 2 and must end at row 0 by name and at row 3 by length.

The names are plain lowercase ASCII words on purpose. The name order follows the user's language, and accents, case or digits would make the expectation depend on collation rules that this file should not settle. The clip() helper sets a path but no name today. SimpleData also has a name, and the sort might read either one, so I give the helper's clips a name equal to the last path segment. Both sources then agree, and names() still reads the path.

Reloading is a short case. I append a clip directly to the shared list, check that the table still has three cells, and call reloadKeepingSelection(). Four cells must then exist, row 2 must still be selected with the same clip, and the counter must stay at 0. This matters because handing the table its items selects row 0, so the editor has to put the row back.

The trim range is the largest untested rule. The present expectations use a range from 10 s to 40 s on clips of 100, 35 and 20 seconds, so it always starts inside a clip that has a duration. The only clip it starts beyond is the undescribed one, which gives 0 to 0 and says little about how a range is shifted. The documented rule for a range that starts at or after the end is different: it keeps its length and ends at the clip's end, or takes the whole clip when it is longer.

I cover that rule at two levels. fittedRange() takes plain seconds, so a table can hold the exact boundaries. A range of 30 to 40 on a 30 s clip starts exactly at the end and gives 20 to 30. A range of 50 to 90 on the same clip is longer than the clip and gives 0 to 30. For applyRangeToOthers() I use a 100 s source with the fractions 0.5 and 0.75, which means 50 s to 75 s. A 40 s clip gets 15 to 40, and a 20 s clip gets 0 to 20. Those fractions are exact in float, so rounding does not blur the result.

The same test also covers the other direction of the mode. The present loop only expects isTrimFanxuan() to become true, which an implementation that always sets true would satisfy. Here the source has false while the other two clips begin with true, and both must end with false. One of them also begins with a range of its own, so the test shows that an earlier range is replaced.

Three tests now compare ranges, so the comparison moves into one helper with the tolerance of 8 microseconds that the present loop uses. A float holding 40000000 has a spacing of 4, so this allowance covers rounding without hiding a wrong second. The existing expectations keep their values and their path labels. The rest is additional checks, and what they expect comes from the documented behaviour of the editor and the table.

@@ -3,8 +3,9 @@
  * fixture links the editor to both views and counts every selectItemBlock call the table makes.
  * load() fills the editor's own item list and gives that same list to the table, so reorders show
  * in both. The tests cover moving and removing the selected row at and past the ends, appending
- * with a per-clip callback and a refused-file text, copying a trim range onto other clips, and the
- * hint hiding the list and its buttons.
+ * with a per-clip callback and a refused-file text, sorting by name and by length, reloading after
+ * the list changed, fitting a trim range and copying it onto other clips, and the hint hiding the
+ * list and its buttons.
  */
 #include "toolkit/ClipListEditor.h"
 
@@ -31,10 +32,25 @@
 {
     auto item = std::make_shared<SimpleData>();
     item->setPath(QStringLiteral("/media/") + name);
+    // The same name as the path's last segment, so sorting by name has one answer.
+    item->setName(name);
     item->sourceData()->setWidth(160);
     item->sourceData()->setHeight(90);
     item->sourceData()->setDuration(seconds);
     return item;
+}
+
+ClipListEditor::Range rangeOf(const SimpleData &item)
+{
+    return {item.cutTimeRange_start(), item.cutTimeRange_stop()};
+}
+
+// The editor computes in float seconds: a few microseconds either way are the same range.
+void expectRange(const ClipListEditor::Range &actual, const ClipListEditor::Range &wanted,
+                 const std::string &where)
+{
+    EXPECT_NEAR(double(actual.start), double(wanted.start), 8) << where;
+    EXPECT_NEAR(double(actual.stop), double(wanted.stop), 8) << where;
 }
 
 struct ClipListEditorTest : ::testing::Test
@@ -60,6 +76,9 @@
         view->setSelectedRow(selected);
         view->setDisabelSelectBlock(true);
         view->reloadData();
+        // On again, as after a user's click: the editor itself has to keep its edits from reaching
+        // selectItemBlock.
+        view->setDisabelSelectBlock(false);
         selections = 0;
     }
 
@@ -116,6 +135,7 @@
         EXPECT_EQ(names(), c.order) << where;
         EXPECT_EQ(view->selectedRow(), c.selectedAfter) << where;
         EXPECT_EQ(selections, 0) << where << ": a move must not rebuild the preview";
+        EXPECT_EQ(view->cells().size(), 3) << where;
     }
 }
 
@@ -127,6 +147,10 @@
     EXPECT_EQ(names(), (QStringList{"a", "c"}));
     // Two cells show that removal also reloads the table, not just the list.
     EXPECT_EQ(view->cells().size(), 2);
+    // Row 0 is selected next; the window loads that clip itself.
+    EXPECT_EQ(view->selectedRow(), 0);
+    EXPECT_EQ(editor.selectedClip()->path(), "/media/a");
+    EXPECT_EQ(selections, 0) << "a removal must not rebuild the preview";
 
     // Row 5 is past the two remaining clips, so selectedClip is null.
     view->setSelectedRow(5);
@@ -141,6 +165,36 @@
     EXPECT_FALSE(editor.removeSelected());
 }
 
+// Removing the last clip leaves its old row past the end, so the selection has to go back to row 0
+// there too.
+TEST_F(ClipListEditorTest, RemoveAtEitherEndSelectsTheFirstClipUntilNoneIsLeft)
+{
+    struct Case
+    {
+        int64_t selected;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {{0, {"b", "c"}}, {2, {"a", "b"}}};
+    for (const Case &c : cases) {
+        editor.items()->clear();
+        load({clip("a"), clip("b"), clip("c")}, c.selected);
+        ASSERT_TRUE(editor.removeSelected()) << c.selected;
+        EXPECT_EQ(names(), c.left) << c.selected;
+        EXPECT_EQ(view->cells().size(), 2) << c.selected;
+        EXPECT_EQ(view->selectedRow(), 0) << c.selected;
+        EXPECT_EQ(editor.selectedClip(), editor.items()->first()) << c.selected;
+        EXPECT_EQ(selections, 0) << c.selected;
+    }
+
+    // a and b are left, with a selected.
+    ASSERT_TRUE(editor.removeSelected());
+    EXPECT_EQ(names(), (QStringList{"b"}));
+    ASSERT_TRUE(editor.removeSelected());
+    EXPECT_TRUE(editor.items()->isEmpty());
+    EXPECT_TRUE(view->cells().isEmpty());
+    EXPECT_FALSE(editor.removeSelected());
+}
+
 // append takes clips to add, paths it refused, and a callback run on each added clip. It returns
 // an empty text when nothing was refused.
 TEST_F(ClipListEditorTest, AppendPreparesEachClipAndNamesTheRefusedFilesInOneText)
@@ -149,6 +203,8 @@
         editor.append({clip("a"), clip("b")}, {}, [](SimpleData &item) { item.setVolume(1.5); });
     EXPECT_TRUE(none.isEmpty());
     ASSERT_EQ(editor.items()->size(), 2);
+    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(view->cells().size(), 2);
     for (const auto &item : *editor.items())
         EXPECT_DOUBLE_EQ(item->volume(), 1.5);
 
@@ -158,6 +214,87 @@
     EXPECT_EQ(refused, LanguageService::localizedStringForKey("nonsupportfilesstringValue") +
                            QStringLiteral("broken.mp4,notes.doc"));
     EXPECT_EQ(editor.items()->size(), 2);
+
+    // Good and refused files in one call: the good one is added at the end, the other is named.
+    const QString mixed = editor.append({clip("c")}, {"/x/d.xyz"}, {});
+    EXPECT_EQ(mixed, LanguageService::localizedStringForKey("nonsupportfilesstringValue") +
+                         QStringLiteral("d.xyz"));
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(view->cells().size(), 3);
+}
+
+// cherry and apple are equally long, and so are banana and date. By length each pair keeps its list
+// order, so cherry stays before apple although its name sorts after it.
+TEST_F(ClipListEditorTest, SortOrdersByNameOrLengthAndKeepsTheClipSelected)
+{
+    using SortKey = ClipListEditor::SortKey;
+    struct Case
+    {
+        SortKey key;
+        int64_t selected;
+        QStringList order;
+        int64_t selectedAfter;
+    };
+    const QStringList byName = {"apple", "banana", "cherry", "date"};
+    const QStringList byLength = {"banana", "date", "cherry", "apple"};
+    const std::vector<Case> cases = {
+        {SortKey::Name, 0, byName, 2},
+        {SortKey::Name, 2, byName, 0},
+        {SortKey::Duration, 2, byLength, 3},
+        {SortKey::Duration, 3, byLength, 1},
+    };
+    for (const Case &c : cases) {
+        editor.items()->clear();
+        load({clip("cherry", 30), clip("banana", 10), clip("apple", 30), clip("date", 10)}, c.selected);
+        const auto selected = editor.selectedClip();
+        editor.sort(c.key);
+        const std::string where =
+            (c.key == SortKey::Name ? "name, row " : "length, row ") + std::to_string(c.selected);
+        EXPECT_EQ(names(), c.order) << where;
+        EXPECT_EQ(view->selectedRow(), c.selectedAfter) << where;
+        EXPECT_EQ(editor.selectedClip(), selected) << where;
+        EXPECT_EQ(selections, 0) << where << ": a sort must not rebuild the preview";
+    }
+}
+
+// The table does not watch the shared list: a clip added behind its back shows after the reload.
+TEST_F(ClipListEditorTest, ReloadShowsTheChangedListAndKeepsTheSelectedRow)
+{
+    load({clip("a"), clip("b"), clip("c")}, 2);
+    const auto selected = editor.selectedClip();
+    editor.items()->append(clip("d"));
+    EXPECT_EQ(view->cells().size(), 3);
+
+    editor.reloadKeepingSelection();
+    EXPECT_EQ(view->cells().size(), 4);
+    EXPECT_EQ(view->selectedRow(), 2);
+    EXPECT_EQ(editor.selectedClip(), selected);
+    EXPECT_EQ(selections, 0) << "a reload must not rebuild the preview";
+}
+
+// Seconds in, microseconds out. A range that starts inside the clip is cut at its end; one that
+// starts at the end or later moves back to end there, or takes the whole clip when it is too long.
+TEST_F(ClipListEditorTest, FittedRangeCutsARangeInsideTheClipAndMovesBackOneBeyondIt)
+{
+    struct Case
+    {
+        float start, stop, duration;
+        ClipListEditor::Range wanted;
+    };
+    const std::vector<Case> cases = {
+        {10, 40, 100, {10000000, 40000000}},
+        {10, 40, 40, {10000000, 40000000}},
+        {10, 40, 35, {10000000, 35000000}},
+        {30, 40, 30, {20000000, 30000000}},
+        {50, 60, 30, {20000000, 30000000}},
+        {50, 80, 30, {0, 30000000}},
+        {50, 90, 30, {0, 30000000}},
+        {10, 40, 0, {0, 0}},
+    };
+    for (const Case &c : cases)
+        expectRange(ClipListEditor::fittedRange(c.start, c.stop, c.duration), c.wanted,
+                    std::to_string(c.start) + " to " + std::to_string(c.stop) + " in " +
+                        std::to_string(c.duration));
 }
 
 // The range is given as fractions of the source: 10/60 to 40/60 of 60 s, which is 10 s to 40 s.
@@ -188,11 +325,33 @@
     };
     for (const Expect &e : {Expect{longer, 10000000, 40000000}, Expect{shorter, 10000000, 35000000},
                             Expect{tiny, 10000000, 20000000}, Expect{undescribed, 0, 0}}) {
-        // Float seconds: a microsecond either way is the same range.
-        EXPECT_NEAR(double(e.item->cutTimeRange_start()), double(e.start), 8) << e.item->path().toStdString();
-        EXPECT_NEAR(double(e.item->cutTimeRange_stop()), double(e.stop), 8) << e.item->path().toStdString();
+        expectRange(rangeOf(*e.item), {e.start, e.stop}, e.item->path().toStdString());
         EXPECT_TRUE(e.item->isTrimFanxuan()) << e.item->path().toStdString();
     }
+}
+
+// 50 s to 75 s of the source starts beyond both other clips: 40 s gets its last 25 s, 20 s is shorter
+// than the range and is taken whole. The source keeps its range, so the others stop removing theirs.
+TEST_F(ClipListEditorTest, ApplyRangeToOthersMovesBackARangeThatStartsBeyondTheClip)
+{
+    const auto source = clip("source", 100), shifted = clip("shifted", 40), whole = clip("whole", 20);
+    source->setCutTimeRange_start(50000000);
+    source->setCutTimeRange_stop(75000000);
+    source->setIsTrimFanxuan(false);
+    // An earlier range and mode of the others are replaced.
+    shifted->setCutTimeRange_start(1000000);
+    shifted->setCutTimeRange_stop(2000000);
+    shifted->setIsTrimFanxuan(true);
+    whole->setIsTrimFanxuan(true);
+    load({source, shifted, whole}, 0);
+
+    editor.applyRangeToOthers(*source, 0.5f, 0.75f);
+
+    expectRange(rangeOf(*source), {50000000, 75000000}, "source");
+    expectRange(rangeOf(*shifted), {15000000, 40000000}, "shifted");
+    expectRange(rangeOf(*whole), {0, 20000000}, "whole");
+    EXPECT_FALSE(shifted->isTrimFanxuan());
+    EXPECT_FALSE(whole->isTrimFanxuan());
 }
 
 // Four rects and four actions are passed in button order. The log lines show that order is remove,
